The line-type picker is only really tested on the user page. On the system page the one check is that double-clicking a row following the current layer opens nothing, which would also pass if that page never opened the picker. The cancel check has the same flaw, because it never shows that a dialog appeared. Please cover the picker on system rows with their own values, on a row whose logic changes while the page is open, and after the logic column is switched off. The layer tests should also restore the global line-type list afterwards.

The picker test covers three situations today: an accepted choice on the user page, a cancelled picker on the same cell, and a double click on a system row that follows the current layer. Only the first shows that a dialog came up, because it ends by expecting `ui.Pending()` to be 0. The other two expect that something does not happen, and neither gives evidence that the double click reached the page at all.

The system page is the weaker of the two. Its only row has logic 2, and the test double-clicks column 4 and expects `ui.m_log` to be empty. Suppose the page still looked for the line type in column 3 while the logic column is shown. The double click on (1, 4) would open nothing, the log would be empty, and the check would pass. The test therefore cannot tell a correct refusal from a picker that the system page cannot reach.

The cancel block has the same problem. It queues `ui.Cancel()`, double-clicks, and expects the cell to read CENTER, which is what the earlier choice left there. If the second double click opened no dialog, the cell would still read CENTER. A queued answer that remains unused is visible through `Pending()`, so expecting 0 there closes the hole without any new machinery.

For the system page I want a positive control on the same page with the same gesture. I give the system list a second row, 窗, with its own values and the line type DASHED. Double-clicking (1, 4) must still open nothing, while (2, 4) must open the picker with DASHED as its current line type and accept CENTER. With the faulty column test imagined above, the scripted dialog would stay in the queue, `Pending()` would give 1, and the test would fail.

I also double-click the meaning of that second row, in column 0, and expect no dialog. This separates a page that reacts to the line-type cell from one that reacts to a double click anywhere in an open row. I choose the meaning and not the name, since a double click on an editable cell probably starts in-place editing and would leave an editor open for no benefit.

After the choice the system page is read back with `OnOK`. The second entry must hold CENTER and the first must still hold Continuous. Checking only the cell text would miss a value that is shown but not stored, or one that is written to the wrong row.

Logic can also change while a page is open, so I want a separate test for that. It starts with one row that follows the current layer and has DASHED as its own line type. The picker must stay shut, then open with DASHED once `PickLogic` sets the row to its own values. After CENTER is chosen and the row goes back to following the current layer, the picker must stay shut again. The stored record must then have logic 2 and line type CENTER, because a lock does not discard the row's own values.

The third situation is the page whose logic flag is cleared after the first fill. The existing test types 轴 into the last row and expects four grid rows, so it already checks that growing works with the shifted columns. The line type moves from column 4 to column 3 at that point, so the picker has to move with it. I choose CENTER on row 1, whose line type is DASHED, and read the list back. It must hold two entries, the original layer and the typed one, with CENTER in the first.

All of this needs the same gesture many times, and the present code spells it out three times: advance the clock, double-click the centre of the cell's rectangle, pump. I put it in one `DoubleClick` helper beside `PickLogic`. It keeps the clock advance, because without it a press could join with the click of the previous gesture and no longer count as a fresh double click.

The helper also shows the grid and calls `EnsureVisible` before it asks for the rectangle. The system page has one more column, so its line-type cell lies further right, and a cell scrolled out of view could give a point outside the grid. For a refusal check such a miss would look like success. `GetCellRect` keeps its `ASSERT_TRUE`. Inside a helper it leaves only the helper, but the failure is still recorded and the test still fails.

The scripted dialog goes into `ChooseLineType`, which takes the cell, the expected current line type and the choice. It keeps the present checks: the dialog is a `CSelLinetypeDlg`, it opens with the right line type, and it lists two items. I also check the answer of `ZkListClickItem`, which is FALSE when no item has the given text. A wrong choice is then reported at the click and not only as a puzzling cell text later.

I could have written these cases as more blocks inside the existing test, but each would repeat the lambda and the clock handling. Calling the page's handler with a made-up double-click notice would be shorter, yet it would skip the grid's own mouse handling, which the present test deliberately goes through. I therefore keep the real input and share it.

The offered line types need attention as well. The present test assigns `FrameGlobeInfo()->m_arrLineType` and does not put the old list back, so the two records may remain for whatever runs next. Since two tests more now need that list, I save it in the `LayerPage` set-up, install DASHED and CENTER, and restore the saved list in the tear-down before the base class takes the frame away. The other layer tests then run with this short list too, which should not matter to them, since they do not appear to use the picker.

One thing I leave as it is: the user page is still hidden before the system page is clicked, because both fill the same rectangle and the mouse input goes to whichever window lies under the point. The two tests with a single page need no such step. Nothing in the pages themselves changes, so a failure here would point to the program and not to a new expectation of how it should behave.

@@ -3,7 +3,8 @@
 // page bound through its logic column to the user page, name cleaning, the
 // page life with its settings file, the context menu running the CAD
 // module's functions with the page current, the line-type picker answered
-// by a script, SHX-font cells and a row refresh that keeps typed rows; the
+// by a script on rows open and closed to it, SHX-font cells and a row
+// refresh that keeps typed rows; the
 // dimension-style page without a dialog.
 #include <afxext.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,19 @@
     p->m_pGrid->SetItemText(r, 1, text);
     EndEdit(p, r, 1);
   }
+  // A user's double click on the middle of a cell, through the real mouse input.
+  static void DoubleClick(Page* p, int r, int c) {
+    CRect rc;
+    p->m_pGrid->ShowWindow(SW_SHOW);
+    // A cell scrolled out of view would take the click outside the grid.
+    p->m_pGrid->EnsureVisible(r, c);
+    ASSERT_TRUE(p->m_pGrid->GetCellRect(r, c, &rc));
+    // Moves the clock beyond the double-click time, so that the coming presses are not joined with
+    // an earlier click.
+    ZkAdvanceClock(::GetDoubleClickTime() + 1);
+    ZkDoubleClick(p->m_pGrid->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+    ZkPumpMessages();
+  }
   // Both signs of a lock are asked for, the read-only state and the grey background. Free asks for
   // the opposite of both, so a cell that is read-only but not grey is neither Locked nor Free.
   static bool Locked(Page* p, int r, int c) {
@@ -131,7 +145,45 @@
   UINT nextId = 100;
 };
 
-class LayerPage : public PageHost<CViewLayer, JLayerArray> {};
+class LayerPage : public PageHost<CViewLayer, JLayerArray> {
+ protected:
+  // The line types that the picker offers are global, so they are saved and put back. The picker
+  // needs neither the meaning nor the name of these records.
+  void SetUp() override {
+    PageHost::SetUp();
+    savedLineTypes = FrameGlobeInfo()->m_arrLineType;
+    FrameGlobeInfo()->m_arrLineType = List({Layer(L"", L"", 7, L"DASHED"), Layer(L"", L"", 7, L"CENTER")});
+  }
+  void TearDown() override {
+    FrameGlobeInfo()->m_arrLineType = savedLineTypes;
+    PageHost::TearDown();
+  }
+  // Double-clicks a line-type cell and accepts `choice` in the picker, which has to open with the
+  // line type `current` of the clicked row.
+  static void ChooseLineType(CViewLayer* p, int r, int c, const wchar_t* current, const wchar_t* choice) {
+    CZkUiScript ui;
+    ui.OnDialog([&](CWnd* dlg) {
+      auto* picker = dynamic_cast<CSelLinetypeDlg*>(dlg);
+      // A fatal assertion cannot be used in a lambda that returns a value. The check is therefore
+      // a soft one, and the next line closes an unexpected dialog with a cancel.
+      EXPECT_NE(nullptr, picker);
+      if (!picker) return (int)IDCANCEL;
+      EXPECT_EQ(CString(current), picker->m_curLinetype.m_sLineType);
+      EXPECT_EQ(2, picker->m_list.GetItemCount());
+      EXPECT_TRUE(ZkListClickItem(picker->m_list.m_hWnd, choice));
+      return (int)IDOK;
+    });
+    DoubleClick(p, r, c);
+    // Nothing left in the script means that the dialog really was opened and answered.
+    EXPECT_EQ(0, ui.Pending()) << "no picker for cell " << r << ", " << c;
+  }
+  static void ExpectNoPicker(CViewLayer* p, int r, int c) {
+    CZkUiScript ui;
+    DoubleClick(p, r, c);
+    EXPECT_TRUE(ui.m_log.empty()) << "a dialog for cell " << r << ", " << c;
+  }
+  JLayerArray savedLineTypes;
+};
 
 // The text-style counterpart of Layer, with the same logic values. The big font is set apart from
 // the constructor, and an empty one means that the style uses none.
@@ -722,64 +774,53 @@
 }
 
 TEST_F(LayerPage, TheLineTypePickerWritesItsScriptedAnswerIntoTheCell) {
-  // These two line types are what the picker offers; the meaning and name of the records are not
-  // needed for it.
-  FrameGlobeInfo()->m_arrLineType = List({Layer(L"", L"", 7, L"DASHED"), Layer(L"", L"", 7, L"CENTER")});
   JLayerArray user = List({Layer(L"墙", L"WALL", 1, L"Continuous")});
-  JLayerArray sys = List({Layer(L"门", L"DOOR", 4, L"Continuous", 2, L"")});
+  JLayerArray sys = List({Layer(L"门", L"DOOR", 4, L"Continuous", 2, L""), Layer(L"窗", L"WIN", 5, L"DASHED")});
   CViewLayer* page = Make(L"U", 1, 0, &user);
   CViewLayer* sysPage = Make(L"S", 0, 1, &sys, page);
-  CRect rc;
-  {
-    CZkUiScript ui;
-    ui.OnDialog([&](CWnd* dlg) {
-      auto* picker = dynamic_cast<CSelLinetypeDlg*>(dlg);
-      // A fatal assertion cannot be used in a lambda that returns a value. The check is therefore
-      // a soft one, and the next line closes an unexpected dialog with a cancel.
-      EXPECT_NE(nullptr, picker);
-      if (!picker) return (int)IDCANCEL;
-      // The picker opens with the line type of the clicked row as its current one.
-      EXPECT_EQ(CString(L"Continuous"), picker->m_curLinetype.m_sLineType);
-      EXPECT_EQ(2, picker->m_list.GetItemCount());
-      ZkListClickItem(picker->m_list.m_hWnd, L"CENTER");
-      return (int)IDOK;
-    });
-    page->m_pGrid->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(page->m_pGrid->GetCellRect(1, 3, &rc));
-    // Moves the clock beyond the double-click time, so that the coming presses are not joined with
-    // an earlier click.
-    ZkAdvanceClock(::GetDoubleClickTime() + 1);
-    ZkDoubleClick(page->m_pGrid->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-    ZkPumpMessages();
-    // Nothing left in the script means that the dialog really was opened and answered.
-    EXPECT_EQ(0, ui.Pending());
-  }
+  ChooseLineType(page, 1, 3, L"Continuous", L"CENTER");
   EXPECT_EQ(CString(L"CENTER"), Text(page, 1, 3));
   page->OnOK();
   EXPECT_EQ(CString(L"CENTER"), user[0].m_sLineType);
   {
-    // A cancelled picker changes nothing; a row following the current layer opens none.
+    // A cancelled picker changes nothing.
     CZkUiScript ui;
     ui.Cancel();
-    ZkAdvanceClock(::GetDoubleClickTime() + 1);
-    ZkDoubleClick(page->m_pGrid->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-    ZkPumpMessages();
+    DoubleClick(page, 1, 3);
+    EXPECT_EQ(0, ui.Pending()) << "the picker did open and took the cancel";
     EXPECT_EQ(CString(L"CENTER"), Text(page, 1, 3));
   }
   // Both pages fill the same rectangle, so the user page is hidden before the system page is
   // clicked.
   page->ShowWindow(SW_HIDE);
-  {
-    CZkUiScript ui;
-    CRect src;
-    // With the logic column shown, the line type stands in column 4 instead of 3. The row follows
-    // the current layer and is locked, so the double click must open nothing.
-    ASSERT_TRUE(sysPage->m_pGrid->GetCellRect(1, 4, &src));
-    ZkAdvanceClock(::GetDoubleClickTime() + 1);
-    ZkDoubleClick(sysPage->m_pGrid->m_hWnd, src.CenterPoint().x, src.CenterPoint().y);
-    ZkPumpMessages();
-    EXPECT_TRUE(ui.m_log.empty());
-  }
+  // With the logic column shown, the line type stands in column 4 instead of 3. Row 1 follows the
+  // current layer and is locked, so the double click must open nothing. Row 2 has its own values
+  // and shows that the same double click does open the picker on this page.
+  ExpectNoPicker(sysPage, 1, 4);
+  ChooseLineType(sysPage, 2, 4, L"DASHED", L"CENTER");
+  EXPECT_EQ(CString(L"CENTER"), Text(sysPage, 2, 4));
+  ExpectNoPicker(sysPage, 2, 0);
+  sysPage->OnOK();
+  ASSERT_EQ(2, sys.GetSize());
+  EXPECT_EQ(CString(L"Continuous"), sys[0].m_sLineType);
+  EXPECT_EQ(CString(L"CENTER"), sys[1].m_sLineType);
+}
+
+// A row's logic can change while the page is open, so the picker has to go by the logic that the
+// row has now and not by the one it was filled with.
+TEST_F(LayerPage, TheLineTypePickerFollowsAChangeOfTheRowsLogic) {
+  JLayerArray sys = List({Layer(L"门", L"DOOR", 4, L"DASHED", 2, L"")});
+  CViewLayer* page = Make(L"S", 0, 1, &sys);
+  ExpectNoPicker(page, 1, 4);
+  PickLogic(page, 1, L"<<自定图层>>");
+  ChooseLineType(page, 1, 4, L"DASHED", L"CENTER");
+  EXPECT_EQ(CString(L"CENTER"), Text(page, 1, 4));
+  PickLogic(page, 1, L"<<随当前层>>");
+  ExpectNoPicker(page, 1, 4);
+  page->OnOK();
+  ASSERT_EQ(1, sys.GetSize());
+  EXPECT_EQ(2, sys[0].m_nLogic);
+  EXPECT_EQ(CString(L"CENTER"), sys[0].m_sLineType) << "the chosen line type stays under the lock";
 }
 
 TEST_F(LayerPage, ClearingTheLogicFlagAfterAFillGivesPlainColumnsAtTheNextFill) {
@@ -810,6 +851,12 @@
   // four rows out of three.
   Type(page, 2, 0, L"轴");
   EXPECT_EQ(4, grid->GetRowCount());
+  // The picker has to follow the line type from column 4 to column 3 as well.
+  ChooseLineType(page, 1, 3, L"DASHED", L"CENTER");
+  EXPECT_EQ(CString(L"CENTER"), Text(page, 1, 3));
+  page->OnOK();
+  ASSERT_EQ(2, data.GetSize());
+  EXPECT_EQ(CString(L"CENTER"), data[0].m_sLineType);
 }
 
 // The same switch on the font page, where the big-font cell stood in column 4 and the height now
